The bus benchmark floods the monitor with method calls and property reads, but reports only what this does to the poll cycle. It says nothing about how long a caller waits for a reply. The printed call rate is also misleading: it includes calls that failed, and calls made before the timed period began.

Print the reply times for each kind of call in the flood, both without the flood and under it, with the number of failed calls. The calls/s figure should cover only answered calls within the timed period. About ten seconds of extra run time is fine.

The flood thread makes three synchronous calls per pass: VariableTexts, the standard GetAll for the monitor's interface, and LogLines. It discards the return value of each sd_bus_call_method, releases the reply and adds 3 to `calls`. The only results of the flood are a rate and the poll period, which is set against `kModelMs`. That answers whether a busy client disturbs the polls, but not whether the client itself is served well.

The missing number matters because the two sides can trade against each other. A monitor that kept its cycle at exactly 4720 ms by letting callers wait would look perfect in the present output. Anyone changing how the monitor shares its time between polling and the bus needs both figures from the same run.

The rate has two faults of its own. The first is that `calls += 3` runs whatever the calls return. If VariableTexts failed on every pass while the other two succeeded, the printed rate would still count all three, so a third of it would be errors. If the connection were lost, the calls would probably fail at once, and the rate could even go up.

The second fault is the time span. The thread starts first, then `first` is taken from rig.NextPoll(), which waits for a poll to begin. Everything the thread does in that wait is in `calls`, yet the division is by `last - first`. Suppose a steady 1000 calls/s, a cycle of 4720 ms and a flood that starts just after a poll. The window then closes after 13 cycles, or 61.36 s, but about 66.08 s worth of calls are counted. The present code prints about 1077 calls/s, while the true rate is 1000.

Both faults go away if the thread adds only the answered calls to an atomic counter, and the main thread reads that counter next to each of its two timestamps. I read it straight after NextPoll returns, before asking for the poll count, so that the count and the time belong together as closely as possible. The counter advances once per round, so each reading can lag by the calls of a round in progress, which hardly matters over a minute. In the example above the new figure is 1000.

For the reply times I want a small class, `TimedCalls`, that makes one round of the three calls and keeps the times for each kind. The calls move there unchanged in order, target and arguments, so the load has the same shape as before. Timing the whole round would be simpler, but it would hide which call is slow: the three replies probably differ a good deal in size, and a long LogLines would look like a slow GetAll.

Each call goes through a template that takes the two timestamps directly around sd_bus_call_method, before the reply is released. A negative result counts as a failure of that kind and contributes no time. Mixing failures into the times would distort them in either direction, since a refused call may return immediately and a call that times out may take many seconds. `Round` uses separate statements rather than one sum, because C++ does not fix the order in which the operands of `+` are evaluated.

A reply time under load means little without a reference, so the same rounds run before the flood with a 50 ms pause after each. They last for `kQuietTime`, 10 s, which is a little over two cycles of 4720 ms. The samples therefore fall both during polls and between them. Shorter than one cycle, the result would depend on the phase at which the measurement happened to start.

I put this quiet run directly before the flood rather than near the start of the benchmark. LogLines probably returns more as the log grows, and the earlier measurements cause events that are likely to be logged. Running the two back to back keeps the monitor's state similar for both. It uses the existing `client` connection, while the flood keeps its own.

For the summary I choose the median, the 99th percentile and the maximum. A mean would blur exactly the case of interest, where most calls are quick and a few wait behind something else. If the quiet run collects 200 replies, the sorted indexes are 100, 198 and 199. The index `size * 99 / 100` stays below the size for any non-empty vector, so a single reply is safe and simply gives the same value three times.

If a kind of call has no replies at all, there is nothing to index, so `Print` says so and gives the failure count instead. That is also the output that makes a broken method obvious, where today the benchmark prints a healthy-looking rate. The quiet loop checks the clock between rounds, so calls that each run into a time-out end it after a round rather than stretching it over many.

On threads, `flooded` is written only by the flood thread and printed after flood.join(), so its vectors need no lock. Only `answered` and `stop` are shared while both threads run, and both are atomic. The vectors hold one double per reply, which stays small for a minute of synchronous calls from one client. Reply times cover the whole flood, including the stretch before `first`, because the load is the same there; only the rate needs the exact window.

The existing output line keeps its wording, and the period and its deviation from the model are computed as before. Only the rate in it changes meaning, so it will probably come out somewhat lower than in older runs, and the two should not be compared directly. A flood length of 0 gives no usable rate, as today, because `last - first` is then zero. The comment at the top has to list the new output and say what the rate counts.

This is a benchmark, so I would not put a threshold on the times. A check by hand should confirm that three lines appear with no flood and three under it, and that the failure counts are 0 against a healthy monitor. It is also worth misspelling one method name temporarily: that kind should then report no replies, and the rate should count only the other two.

@@ -5,7 +5,10 @@
 //   - the service's CPU time per poll cycle with no client and with 10 clients subscribed
 //     to its PropertiesChanged and LogLine signals;
 //   - the poll cycle's period while one client floods it with method calls and property
-//     reads, beside the loop's timing model (4720 ms on a pseudo-terminal).
+//     reads, beside the loop's timing model (4720 ms on a pseudo-terminal); the rate printed
+//     counts the calls answered within the timed cycles;
+//   - the time each kind of those calls takes to be answered, first with no flood (about
+//     10 s of spaced calls) and then under it, and how many calls failed.
 //
 //   bus_bench [CYCLES] [FLOOD_SECONDS]   (defaults 12 and 60)
 
@@ -41,6 +44,10 @@
 
 constexpr double kModelMs = 1000 + 2 * (610 + 100 + 9 * 100) + 500;
 
+// How long the calls are timed with no flood: over two poll cycles, so that they fall both
+// during polls and between them.
+constexpr auto kQuietTime = 10s;
+
 sd_bus* Connect(const std::string& address) {
     sd_bus* b = test::ConnectTo(address);
     if (b == nullptr) {
@@ -105,6 +112,67 @@
     const auto spent = CpuOf(rig.monitor->Pid()) - before;
     return std::chrono::duration<double, std::milli>(spent).count() / cycles;
 }
+
+// The calls the flood is made of, with the reply times of each kind and how many of it
+// failed. For one thread at a time.
+class TimedCalls {
+public:
+    // Makes each kind of call once, one after the other; how many were answered.
+    int Round(sd_bus* client) {
+        int answered = Time(client, m_texts, bus::kInterface, "");
+        answered += Time(client, m_properties, "org.freedesktop.DBus.Properties", "s",
+                         bus::kInterface);
+        answered += Time(client, m_log, bus::kInterface, "");
+        return answered;
+    }
+
+    // Prints one line per kind of call; `when` names the conditions.
+    void Print(const char* when) {
+        for (Kind* kind : {&m_texts, &m_properties, &m_log}) {
+            std::vector<double>& ms = kind->ms;
+            if (ms.empty()) {
+                std::printf("%s %s: no replies (%ld calls failed)\n", kind->method, when,
+                            kind->failed);
+                continue;
+            }
+            std::sort(ms.begin(), ms.end());
+            std::printf(
+                "%s %s: reply median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
+                "(%zu replies, %ld calls failed)\n",
+                kind->method, when, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+                ms.size(), kind->failed);
+        }
+    }
+
+private:
+    struct Kind {
+        const char* method;
+        std::vector<double> ms{};
+        long failed = 0;
+    };
+
+    // One call and its reply: 1 when answered, 0 when it failed.
+    template <typename... Args>
+    static int Time(sd_bus* client, Kind& kind, const char* interface, const char* types,
+                    Args... args) {
+        sd_bus_message* reply = nullptr;
+        const auto start = Steady::now();
+        const int r = sd_bus_call_method(client, bus::kService, bus::kPath, interface, kind.method,
+                                         nullptr, &reply, types, args...);
+        const auto end = Steady::now();
+        sd_bus_message_unref(reply);
+        if (r < 0) {
+            ++kind.failed;
+            return 0;
+        }
+        kind.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return 1;
+    }
+
+    Kind m_texts{"VariableTexts"};
+    Kind m_properties{"GetAll"};
+    Kind m_log{"LogLines"};
+};
 
 int Run(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 12;
@@ -205,35 +273,37 @@
     }
     test::SendControlLine(rig.control, "dc on");
 
+    // The flood's calls spaced out, to set its reply times against. Right before the flood,
+    // so that the monitor has much the same to tell in both.
+    TimedCalls quiet;
+    const auto quietStart = Steady::now();
+    while (Steady::now() - quietStart < kQuietTime) {
+        quiet.Round(client);
+        std::this_thread::sleep_for(50ms);
+    }
+    quiet.Print("with no flood");
+
     // A flood of calls and reads from one client while the polls go on.
-    std::atomic<long> calls{0};
+    TimedCalls flooded;  // the flood thread's until it is joined
+    std::atomic<long> answered{0};
     stop.store(false);
     std::thread flood([&] {
         sd_bus* flooder = Connect(rig.address);
         while (!stop.load()) {
-            sd_bus_message* reply = nullptr;
-            sd_bus_call_method(flooder, bus::kService, bus::kPath, bus::kInterface, "VariableTexts",
-                               nullptr, &reply, "");
-            sd_bus_message_unref(reply);
-            reply = nullptr;
-            sd_bus_call_method(flooder, bus::kService, bus::kPath,
-                               "org.freedesktop.DBus.Properties", "GetAll", nullptr, &reply, "s",
-                               bus::kInterface);
-            sd_bus_message_unref(reply);
-            reply = nullptr;
-            sd_bus_call_method(flooder, bus::kService, bus::kPath, bus::kInterface, "LogLines",
-                               nullptr, &reply, "");
-            sd_bus_message_unref(reply);
-            calls += 3;
+            answered += flooded.Round(flooder);
         }
         sd_bus_flush_close_unref(flooder);
     });
+    // The calls are counted from the same moment as the time they are divided by.
     const auto first = rig.NextPoll();
+    const long firstAnswered = answered.load();
     const long firstPolls = rig.Polls();
     auto last = first;
+    long lastAnswered = firstAnswered;
     long lastPolls = firstPolls;
     while (last - first < std::chrono::seconds(floodSeconds)) {
         last = rig.NextPoll();
+        lastAnswered = answered.load();
         lastPolls = rig.Polls();
     }
     stop.store(true);
@@ -242,7 +312,9 @@
         std::chrono::duration<double, std::milli>(last - first).count() / (lastPolls - firstPolls);
     const double seconds = std::chrono::duration<double>(last - first).count();
     std::printf("cycle period under a flood of %.0f calls/s: %.0f ms (model %.0f ms, %+.1f %%)\n",
-                calls.load() / seconds, period, kModelMs, 100.0 * (period - kModelMs) / kModelMs);
+                (lastAnswered - firstAnswered) / seconds, period, kModelMs,
+                100.0 * (period - kModelMs) / kModelMs);
+    flooded.Print("under the flood");
     sd_bus_flush_close_unref(client);
     rig.monitor->Terminate();
     rig.monitor->Wait(10000);
